`orvik layout set` replaces a workspace's pane layout as soon as its JSON parses, so someone who has edited a layout by hand cannot first look at the pane tree it describes. Add a `--dry-run` flag to `layout set` that prints the given layout in the usual text or `--json` form and leaves the workspace's layout as it is. The help should say that the daemon has not checked the previewed layout.

`layout set` takes a workspace and an optional file, parses the JSON into `given`, and passes `WithLayout` a lambda that starts building a `SetLayoutRequest` straight away. Apart from the 1 MiB size limit, parsing is the only check the command itself makes on the layout before sending it to the daemon. It catches a misspelled member, but it says nothing about whether the splits and tabs are the ones the user meant. By the time a tree can be read, the old layout has been replaced, and the help text itself warns that sessions left out lose their tab.

I put the decision inside the lambda given to `WithLayout`, as its first statement. With the flag set, it returns `Shown{given, false}` before the `CallContext` and the request exist, so nothing is sent to replace the layout. The alternative is to print directly from the action and skip `WithLayout`, which would work without a daemon. But the text form is made by `LayoutTree`, which needs a map of session statuses, and that map has to come from the daemon. Going through `WithLayout` should give the preview the same resolved workspace, the same statuses and the same `--json` handling as a real run. A tab whose session id is mistyped then shows up as "unknown", which is exactly the kind of mistake a preview should reveal.

Take a file holding `{}`. Today it parses to a layout without a root, and the lambda goes on to fill a request with it for the workspace. With `--dry-run` the same file gives "no panes" and no such request is built. A file holding `{"extra":1}` fails in `protojson::Unmarshal` with an error starting "layout is not a pane layout", with or without the flag, because parsing comes before the lambda.

The preview has a limit that the user must know about: the daemon never sees the layout, so it may still refuse it in a real run. I say so in the long help instead of letting the flag suggest approval. The read-only value is false because it describes a stored layout, and what is printed here comes from the user's file. The lambda now has returns of three types, a `Shown`, an error and a `Result`, so the comment explaining its spelled-out return type needs to say that. The flag's value lives in a shared pointer, like the other arguments, because the parser fills it after registration; it starts as false, so a command line without the flag still reaches the request.

A test should run `layout set --dry-run` with a layout that differs from the stored one, check that the printed tree is the given one, and then check that `layout get` still prints the stored one. A second case should cover `--json`, and a third should confirm that malformed input still fails under the flag. A run without the flag should still replace the layout.

@@ -159,14 +159,18 @@
 
   CLI::App* set = tree.Add(*group, "set", "Replace the pane layout",
                            "Replace the pane layout with one read as JSON from a file, or from stdin when the file "
-                           "is - or missing. Sessions left out keep running without a tab.");
+                           "is - or missing. Sessions left out keep running without a tab. With --dry-run it prints "
+                           "the layout it read, with the status of each tab's session, and replaces nothing. The "
+                           "daemon does not check the layout then, so it can still refuse it later.");
   auto set_ref = std::make_shared<std::string>();
   auto set_file = std::make_shared<std::string>();
+  auto set_dry_run = std::make_shared<bool>(false);
   set->add_option("workspace", *set_ref, "workspace id or project/name")->required();
   // Not required: when the argument is missing the string stays empty, which ReadLayout treats
   // like "-".
   set->add_option("file", *set_file, "JSON file, - for stdin");
-  tree.SetAction(set, [set_ref, set_file](Invocation& inv) -> errs::Error {
+  set->add_flag("--dry-run", *set_dry_run, "print the given layout without replacing the workspace's");
+  tree.SetAction(set, [set_ref, set_file, set_dry_run](Invocation& inv) -> errs::Error {
     // Read and checked before the daemon is contacted.
     auto text = ReadLayout(inv, *set_file);
     if (!text.ok()) return text.error();
@@ -175,10 +179,14 @@
     // never reaches the daemon. Whether panes, tabs and sessions fit together is left for the
     // daemon to judge.
     if (errs::Error err = protojson::Unmarshal(*text, &given)) return errs::Wrap(err, "layout is not a pane layout");
-    // The return type is spelled out because one return gives an error and the other a Result,
+    // The return type is spelled out because the returns give a Shown, an error and a Result,
     // which a lambda could not deduce to a single type.
-    return WithLayout(inv, *set_ref, [&inv, &given](v1::WorkspaceServiceClient& ws, const std::string& id)
+    return WithLayout(inv, *set_ref, [&inv, &given, dry_run = *set_dry_run](v1::WorkspaceServiceClient& ws,
+                                                                            const std::string& id)
                                          -> errs::Result<Shown> {
+      // A dry run hands the parsed layout to the printer and sends no SetLayout. The read-only flag
+      // describes a stored layout, which this one is not, so it stays false.
+      if (dry_run) return Shown{given, false};
       CallContext c(inv.ctx);
       v1::SetLayoutRequest req;
       req.set_workspace_id(id);
